The run tests that place layers over a part look at only a few pixels of the picture laminor writes. In the canvas growth cases, three pixels are checked and the others, mostly newly added ones, are not. A stray copy of a layer or leftover bytes in the new area would go unnoticed, and the stacking test does not even check the picture's size. These tests should state the complete expected picture, its size and every pixel, in a form a reader can take in at a glance, and a mismatch should say where it is.

Four of the tests that place a layer over a part end the same way. They read the written file with read_written_bmp, sometimes compare bmp.width and bmp.height, and then call bmp.at for a handful of chosen coordinates. The chosen pixels are mostly the ones where the author expected a layer or the canvas to land. Nothing is said about the remaining pixels, so a wrong pixel anywhere else leaves the test green.

CanvasGrowsToHoldEveryLayer shows this best. Each case gives a width, a height, one landing position for the blue layer pixel and one for the canvas's top-left pixel, and the loop checks those two plus the green pixel one step right and down. That is three pixels per case. The case "left and up in one step" expects a 4 by 3 picture, so nine of its twelve pixels are never examined.

Those unexamined pixels are the interesting ones when a canvas grows. Growing means moving the old rows into a larger buffer and leaving the new area clear, and the typical mistakes are a row copied with the wrong stride or old bytes left behind. A one-row canvas with a gap is checked separately after the loop, but there only the first row exists, so it cannot reveal a mistake that affects later rows.

Take the case "left" as an example. The layer's hot-spot is (1, 0) and the expected size is 3 by 2. Today the checks are blue at (0, 0), red at (1, 0) and green at (2, 1). Suppose the program also left a blue pixel at (0, 1), in the new column beside the canvas's second row. All three checks and both size checks would still hold, and the case would pass.

Stated as a whole, that picture is two rows: "BRR" above ".RG", where a dot is a clear pixel. With the same stray blue pixel at (0, 1), the comparison now reaches the first column of the second row, expects kClear, finds kBlue and fails with the position (0, 1) in the message. The same two strings also state the size, so separate width and height fields are no longer needed.

The other tests have smaller versions of the gap. LayersAreStackedInAscendingZ reads three pixels of the top row but never checks the width or height, so a picture with an extra column or row at the bottom would pass. The block after the growth loop checks a width of 4 and the three pixels on the right, but neither the height nor the red canvas pixel at (0, 0). DescriptionCopiedOutOfAContainerPlacesTheLayer has 121 by 46 pixels, which is 5566, and samples a single clear one at (60, 20).

I want one helper, expect_picture, that takes the path and the expected rows as strings. A letter per pixel suits these tests because they only use the constants kRed, kGreen, kBlue and kClear, which map naturally to R, G, B and a dot. The alternative is to write nested lists of Pixel constants, as write_layer accepts. That works, but a five-column picture becomes a long line of names in which the shape is hard to see, and the shape is exactly what the growth table is about.

I also considered turning the written picture into strings and comparing two vectors with one EXPECT_EQ. It prints nicely for small pictures, but any colour outside the four would have to become a placeholder, which hides the actual bytes. It would also be unwieldy for 46 rows of 121 letters. Comparing Pixel values keeps the exact blue, green, red and alpha bytes in the failure output, and adding the coordinates tells the reader where to look at any size.

The helper should stop at the first difference. If a canvas were shifted by one column in the 121 by 46 picture, reporting every mismatch could bury the first and most useful line. ASSERT_EQ inside a void function returns from that function only, so the growth loop carries on with its remaining cases. At present a wrong width or height ends the whole test at the first bad case, so the new behaviour gives more information without weakening anything.

The size has to be settled before any pixel is read, because at computes an offset from the width and height it was given. The helper therefore compares the height with the number of strings first, and then the width with the length of each string before reading that row. Checking the length per row also catches a map whose rows were typed with different lengths, which would otherwise index past the end of a string. If the file is not a BMP at all, read_written_bmp records a failure and returns a height of 0, so the height check fails and no pixel is read.

A mistyped letter in a map must not quietly pass as a clear pixel. The function that turns a letter into a Pixel reports a failure for anything other than R, G, B or a dot and only then returns kClear, since it has to return something. The alpha byte stays part of the comparison: at leaves alpha at 0 for a 3-byte picture, so an opaque colour from such a file would not equal kRed.

The expected maps must follow from what the tests already state, because the program itself stays as it is. The canvas is red, red above red, green, and all its pixels are opaque, so its unchecked top-right and bottom-left pixels keep their colour wherever the layer does not cover them. The new pixels are clear: the comment after the loop says so for a gap to the right, and the container test samples a clear pixel after growth to the left and up. For "down" the map is "RR", "RG", "..", ".B", which agrees with the old landing position (1, 3) and a height of 4.

Every existing check has to survive in the new form. For "right, 2 columns past the edge" the old values were a 5 by 2 picture, blue at (4, 1), red at (0, 0) and green at (1, 1), and "RR..." above "RG..B" contains all of them. For the stacking test "GRB" contains the green, red and blue it had, and for the variant-name test "RB" contains its 2 by 1 size and both colours. The block after the loop becomes "R..B", which keeps the two clear pixels and the blue one and adds the red canvas pixel and the height.

For the container test a literal map would be 46 long strings, so I build it instead: 46 rows of 121 dots, with B at the top left and R in column 120 of row 45. The sampled point (60, 20) is then one of 5564 clear pixels that are all compared. What these tests pin down afterwards is the complete result of placing a layer: the size, the layer, the untouched canvas and the cleared area around them.

@@ -77,6 +77,38 @@
 const Pixel kGreen = {0, 255, 0, 255};
 const Pixel kBlue = {255, 0, 0, 255};
 const Pixel kClear = {0, 0, 0, 0};
+
+// The pixel that a letter stands for in the rows given to expect_picture.
+Pixel pixel_of(char letter) {
+  switch (letter) {
+    case 'R':
+      return kRed;
+    case 'G':
+      return kGreen;
+    case 'B':
+      return kBlue;
+    case '.':
+      return kClear;
+    default:
+      ADD_FAILURE() << "no pixel is named '" << letter << "'";
+      return kClear;
+  }
+}
+
+// Checks the whole picture that laminor wrote to `path`, its size and every pixel, against
+// `expected`: one string per row, top row first, one letter per pixel (R, G, B, or '.' for a
+// clear one). Stops at the first pixel that differs and names its position.
+void expect_picture(const std::string& path, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(path);
+  const WrittenBmp bmp = read_written_bmp(path);
+  ASSERT_EQ(bmp.height, static_cast<int32_t>(expected.size()));
+  for (int32_t y = 0; y < bmp.height; ++y) {
+    const std::string& row = expected[y];
+    ASSERT_EQ(bmp.width, static_cast<int32_t>(row.size())) << "row " << y;
+    for (int32_t x = 0; x < bmp.width; ++x)
+      ASSERT_EQ(bmp.at(x, y), pixel_of(row[x])) << "at (" << x << ", " << y << ")";
+  }
+}
 
 TEST(LaminorRunTest, TwoByTwoCompositeIsWrittenByteForByte) {
   ScratchFolder folder;
@@ -125,17 +157,17 @@
   struct Case {
     const char* what;
     int hot_x, hot_y;  // Of the one-pixel layer; the 2 x 2 canvas has (0, 0).
-    int32_t width, height;
-    int layer_x, layer_y;    // Where the layer pixel lands in the picture.
-    int canvas_x, canvas_y;  // Where the canvas's top-left pixel lands.
+    // The whole picture: the layer's pixel is B, the canvas's are RR above RG, and the pixels
+    // that the growth adds are clear.
+    std::vector<std::string> picture;
   };
   const Case kCases[] = {
-      {"inside", -1, 0, 2, 2, 1, 0, 0, 0},
-      {"left", 1, 0, 3, 2, 0, 0, 1, 0},
-      {"up", 0, 1, 2, 3, 0, 0, 0, 1},
-      {"right, 2 columns past the edge", -4, -1, 5, 2, 4, 1, 0, 0},
-      {"down", -1, -3, 2, 4, 1, 3, 0, 0},
-      {"left and up in one step", 2, 1, 4, 3, 0, 0, 2, 1},
+      {"inside", -1, 0, {"RB", "RG"}},
+      {"left", 1, 0, {"BRR", ".RG"}},
+      {"up", 0, 1, {"B.", "RR", "RG"}},
+      {"right, 2 columns past the edge", -4, -1, {"RR...", "RG..B"}},
+      {"down", -1, -3, {"RR", "RG", "..", ".B"}},
+      {"left and up in one step", 2, 1, {"B...", "..RR", "..RG"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -146,12 +178,7 @@
     write_layer_list({{"canvas.png", "0"}, {"dot.png", "1"}});
     const ProcessResult run = run_laminor();
     ASSERT_EQ(run.status, 0) << run.err;
-    const WrittenBmp bmp = read_written_bmp("merged/A+L+1+u+h+g+1.bmp");
-    ASSERT_EQ(bmp.width, c.width);
-    ASSERT_EQ(bmp.height, c.height);
-    EXPECT_EQ(bmp.at(c.layer_x, c.layer_y), kBlue);
-    EXPECT_EQ(bmp.at(c.canvas_x, c.canvas_y), kRed);
-    EXPECT_EQ(bmp.at(c.canvas_x + 1, c.canvas_y + 1), kGreen);
+    expect_picture("merged/A+L+1+u+h+g+1.bmp", c.picture);
   }
   // Between a canvas and a layer 2 columns past its edge the new pixels stay zero bytes.
   ScratchFolder folder;
@@ -160,11 +187,7 @@
   write_definition({"dot.png"}, {{"1", "canvas.png"}});
   write_layer_list({{"canvas.png", "0"}, {"dot.png", "1"}});
   ASSERT_EQ(run_laminor().status, 0);
-  const WrittenBmp bmp = read_written_bmp("merged/A+L+1+u+h+g+1.bmp");
-  ASSERT_EQ(bmp.width, 4);
-  EXPECT_EQ(bmp.at(1, 0), kClear);
-  EXPECT_EQ(bmp.at(2, 0), kClear);
-  EXPECT_EQ(bmp.at(3, 0), kBlue);
+  expect_picture("merged/A+L+1+u+h+g+1.bmp", {"R..B"});
 }
 
 TEST(LaminorRunTest, LayersAreStackedInAscendingZ) {
@@ -178,10 +201,7 @@
   write_definition({"a.png", "b.png", "c.png"}, {{"1", "part.png"}});
   write_layer_list({{"part.png", "0"}, {"a.png", "30"}, {"b.png", "10"}, {"c.png", "20"}});
   ASSERT_EQ(run_laminor().status, 0);
-  const WrittenBmp bmp = read_written_bmp("merged/A+L+1+u+h+g+1.bmp");
-  EXPECT_EQ(bmp.at(0, 0), kGreen);
-  EXPECT_EQ(bmp.at(1, 0), kRed);
-  EXPECT_EQ(bmp.at(2, 0), kBlue);
+  expect_picture("merged/A+L+1+u+h+g+1.bmp", {"GRB"});
 }
 
 TEST(LaminorRunTest, PartInNoLayerSetIsWrittenAfterAWarning) {
@@ -232,11 +252,7 @@
       continue;
     }
     EXPECT_EQ(run.status, 0);
-    const WrittenBmp bmp = read_written_bmp("merged/A+L+1+u+h+g+1.bmp");
-    ASSERT_EQ(bmp.width, 2);
-    ASSERT_EQ(bmp.height, 1);
-    EXPECT_EQ(bmp.at(0, 0), kRed);
-    EXPECT_EQ(bmp.at(1, 0), kBlue);
+    expect_picture("merged/A+L+1+u+h+g+1.bmp", {"RB"});
   }
 }
 
@@ -527,13 +543,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
 
   // The mark sits at (-120, -45): the canvas grows to 121 x 46 with the mark top left and the
-  // part bottom right.
-  const WrittenBmp bmp = read_written_bmp("merged/A+L+1+u+h+g+1.bmp");
-  EXPECT_EQ(bmp.width, 121);
-  EXPECT_EQ(bmp.height, 46);
-  EXPECT_EQ(bmp.at(0, 0), kBlue);
-  EXPECT_EQ(bmp.at(120, 45), kRed);
-  EXPECT_EQ(bmp.at(60, 20), kClear);
+  // part bottom right, and every other pixel is clear.
+  std::vector<std::string> expected(46, std::string(121, '.'));
+  expected[0][0] = 'B';
+  expected[45][120] = 'R';
+  expect_picture("merged/A+L+1+u+h+g+1.bmp", expected);
 }
 
 }  // namespace
